A window that has just come into use can be told so while a message box or a toolkit dialog is still up over it, because the box runs an event loop of its own. The window's activation then runs underneath, and may show further boxes or wait, although the user cannot reach the window yet. Such a window should be told only after the box or dialog has closed, and still once. If returning from a toolkit dialog already tells the window, that one telling is enough. The program's own modal windows keep working as they do.

When a window is shown or activated, comeIntoUse records it in lastUsed, increments uses and queues a call to tellInUse on WindowUse::instance(). The queued connection is there so that the telling happens after the toolkit has finished the showing or the activation. That works as long as the next event loop to run is the ordinary one.

The weak point is that a modal box runs a nested event loop, and that loop delivers queued calls like any other. If code shows a window and then opens a box before control returns to the outer loop, the telling arrives while the box is up. tellInUse checks that the window exists and is visible, that uses still equals the queued number, and that this number has not been told already. A box over the window fails none of those checks.

The consequence matters because of what listens. The main menu, frmDial and frmPersonal each connect their Form_Activate through onInUseAgain, and an activation is allowed to show boxes and wait. Run from inside another box's loop, it can stack a second box on the first, and the first cannot return to its caller until the nested work is finished.

Take a window A that is the first to come into use, followed at once by a box in the same procedure. uses goes from 0 to 1 and the call is queued with 1. In the box's loop the present tellInUse finds A visible, uses equal to 1 and told equal to 0, so it sets told to 1 and emits inUseAgain under the open box. With the new lines the queued call finds the box over A and leaves told at 0. When the box hides, the call is queued again with 1, and A is told then, provided no other window or dialog has intervened.

I considered dropping the telling when a box is up and relying on the window system to activate A again afterwards. That fails, because comeIntoUse returns immediately when lastUsed is already the window, and lastUsed is still A. The activation would then be lost. The telling has to be kept and resumed, not discarded.

Polling with a timer would also resume it, but it would wake repeatedly during a box that may stay open for minutes, and it would add a delay with no natural value. The toolkit already sends the dialog a Hide event at the right moment. InUseWatch uses an event filter to learn about hiding, so a small filter object on the dialog suits this file. I make it a child of the dialog, so it cannot outlive it.

On Hide the held telling must not be emitted directly, since that would run the window's activation inside the toolkit's hiding of the dialog. It goes back through the same queued function instead. That function repeats every check, so if a second box opens straight after the first, or another toolkit dialog lies beneath the one that closed, the telling is simply held again.

The filter must act once for each time it is installed. A dialog object may be kept and shown again later, so HeldUse removes itself from the dialog and schedules its own deletion at the first Hide. If the dialog is only minimised and still counts as visible, the repeated check finds it over the window and installs a fresh filter, so that case corrects itself.

Not every modal widget should hold the telling. The program's own windows carry WatchedProperty, and a modal one takes a new number in comeIntoUse when it is shown, which already makes the older number stale. Holding for those windows too would change when a window shown while one is open gets told, which nobody needs here. So dialogOver ignores watched modals, and the comment on WatchedProperty has to say that the property now also separates the program's windows from boxes and toolkit dialogs.

The relation between the two windows matters as well. A window that has the dialog among its parents remains usable while the dialog is up, so it is told without waiting. A window-modal dialog blocks only its own family of windows, so for that modality I compare the topmost parents of the two. QWidget::isAncestorOf does not serve here, because it only answers for widgets within the same window, so I walk parentWidget() instead.

Returning from a toolkit dialog needs separate thought, because backFromModalWindow tells the opener at once. Suppose A has number 1 untold when such a dialog opens. At present A is told inside the dialog's loop with 1, and then again on return, where ++s.uses gives 2. With the new lines number 1 is held, the dialog hides and it is queued again, and the return tells A with 2. When the queued call runs, uses is 2 and not 1, so it stops. A is told once instead of twice, and the comment there should say so.

I leave backFromModalWindow calling tellInUse directly. Its purpose is to tell the opener at once as the showing ends, and its caller in ModalWindow.cpp probably relies on that order. Because it shares the same counters, it needs no knowledge of held tellings. To avoid writing the validity checks twice, I move them into a predicate, stillToTell, which tellInUse and the queued function both use.

While a telling is held, the window may be hidden, destroyed or overtaken by another window. The QPointer covers destruction, the visibility check covers hiding, and the comparison with uses covers a newer coming into use. At most one held telling can therefore still be valid, and any stale one ends without effect once its dialog goes. No list of held tellings needs to be kept in State.

A test should show a window, open an unmarked modal QDialog before processing events, and check that the inUseAgain count is zero inside the dialog's loop and one after it has closed and events have run. Further cases should cover two dialogs in succession, a window hidden while its telling is held, a window parented to the dialog, and a return through backFromModalWindow that counts a single telling. A modal window marked with setProgramWindow should behave as it does today.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr char StartWindowProperty[] = "startWindow";
+// Marks the windows of the program; a modal window without it is a box or a dialog of the toolkit.
 constexpr char WatchedProperty[] = "inUseWatched";
 
 // One turn of a titled window in use: the window (null once gone), its title then, and whether it came
@@ -84,28 +85,113 @@
     s.current = {window, title, titled};
 }
 
+// Whether a coming into use is still to be told: its window is shown, no newer one overrode it, and it
+// has not been told yet.
+bool stillToTell(const QPointer<QWidget>& window, quint64 use)
+{
+    const State& s = state();
+    return window && window->isVisible() && s.uses == use && s.told != use;
+}
+
 void tellInUse(const QPointer<QWidget>& window, quint64 use)
 {
-    State& s = state();
-    if (!window || !window->isVisible() || s.uses != use || s.told == use)
-        return;
-    s.told = use;
+    if (!stillToTell(window, use))
+        return;
+    state().told = use;
     Q_EMIT WindowUse::instance()->inUseAgain(window);
 }
 
+// Whether the widget is `parent` or has it among its parents, across windows.
+bool descendsFrom(const QWidget* widget, const QWidget* parent)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        if (widget == parent)
+            return true;
+    }
+    return false;
+}
+
+const QWidget* topmostParent(const QWidget* widget)
+{
+    while (widget->parentWidget())
+        widget = widget->parentWidget();
+    return widget;
+}
+
+// The box or toolkit dialog that keeps the user from the window now, if any. A modal window of the
+// program is none: it comes into use itself and overrides the window under it.
+QWidget* dialogOver(const QWidget* window)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || !modal->isVisible() || modal->property(WatchedProperty).toBool())
+        return nullptr;
+    // A window opened from the dialog stays within the user's reach.
+    if (descendsFrom(window, modal))
+        return nullptr;
+    // A window-modal dialog blocks only the windows it shares its topmost parent with.
+    if (modal->windowModality() == Qt::WindowModal && topmostParent(modal) != topmostParent(window))
+        return nullptr;
+    return modal;
+}
+
+void tellFromEventLoop(const QPointer<QWidget>& window, quint64 use);
+
+// A coming into use held while a box or a toolkit dialog is up over its window: as the dialog is
+// hidden, the telling is taken up again from the event loop.
+class HeldUse : public QObject
+{
+public:
+    HeldUse(QWidget* dialog, const QPointer<QWidget>& window, quint64 use)
+        : QObject(dialog), m_window(window), m_use(use)
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* dialog, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide) {
+            // Once only: the dialog may be kept and shown again.
+            dialog->removeEventFilter(this);
+            deleteLater();
+            tellFromEventLoop(m_window, m_use);
+        }
+        return false;
+    }
+
+private:
+    QPointer<QWidget> m_window;
+    quint64 m_use;
+};
+
+// Tells the coming into use from the event loop. The loop may be that of a box or a toolkit dialog
+// shown meanwhile: the telling then waits until the dialog is gone, and looks again for another.
+void tellFromEventLoop(const QPointer<QWidget>& window, quint64 use)
+{
+    QMetaObject::invokeMethod(
+        WindowUse::instance(),
+        [window, use] {
+            if (!stillToTell(window, use))
+                return;
+            if (QWidget* dialog = dialogOver(window))
+                new HeldUse(dialog, window, use);
+            else
+                tellInUse(window, use);
+        },
+        Qt::QueuedConnection);
+}
+
 // The window comes into use, unless it is the one in use already. Shown or activated, it is told
-// from the event loop once the toolkit is through with the showing or the activation; a newer
-// coming into use before then (another window, shown on the way) overrides it.
+// from the event loop once the toolkit is through with the showing or the activation and no box or
+// toolkit dialog is up over it; a newer coming into use before then (another window, shown on the
+// way) overrides it.
 void comeIntoUse(QWidget* window)
 {
     State& s = state();
     if (s.lastUsed == window)
         return;
     s.lastUsed = window;
-    const quint64 use = ++s.uses;
-    const QPointer<QWidget> guard(window);
-    QMetaObject::invokeMethod(
-        WindowUse::instance(), [guard, use] { tellInUse(guard, use); }, Qt::QueuedConnection);
+    tellFromEventLoop(window, ++s.uses);
 }
 
 // A window hidden and shown again before the window system told of the focus leaving it is still the
@@ -331,7 +417,8 @@
         return;
     }
     // The modal window may never have counted as a window in use (a toolkit dialog): the opener
-    // comes back all the same.
+    // comes back all the same. This overrides a telling of the opener held while the dialog was up,
+    // so that it is told once.
     s.lastUsed = opener;
     tellInUse(opener, ++s.uses);
 }
